The PlateImage tests exercise draw and update, but no test covers what a reopened editor relies on: drawing with a kept picture through drawKept. A kept picture that is wrongly reused would show the wrong plate, and one that is wrongly ignored would cost a render on every reopen, and neither would fail a test.

Please cover when drawKept takes a kept picture, when it takes one rendered ahead, and what it leaves kept. Also cover needsRender, and that nothing is rendered ahead when the kept picture already fits. Existing checks must stay as strict as they are.

PlateImage has two ways to paint. draw renders a picture when the stored one does not fit and then puts it on the plate's rectangle. drawKept is declared as doing the same, except that it first looks for a picture rendered ahead or a kept one, and afterwards leaves its own picture kept. The drawing tests call only draw, so the path that saves work when an editor is reopened has no check at all.

That gap matters because both ways of getting it wrong are quiet. If drawKept accepts a kept picture that does not fit, the user sees a plate in the wrong finish or at the wrong size. If it rejects one that does fit, the screen looks right, but the reopened editor renders again, which is the cost that keeping pictures is meant to avoid. I want a test that fails in each of these situations.

The main difficulty is telling a reused picture from a freshly rendered one. Rendering is expected to be repeatable: the test of pictures rendered ahead already compares such a picture with one rendered in place, byte for byte. Comparing a normal kept picture with the result of drawKept therefore proves nothing, because a fresh render would give the same bytes.

I could compare the juce::Image objects with !=, which the existing steps use to notice a new render. That would tie the test to the picture being shared rather than copied, and the header promises only that it is taken. Instead, I fill the kept picture with juce::Colours::lime before drawing. If the plate's picture then matches it, it must have come from the kept one, whether the pixels are shared or copied.

With that marker, a table can vary one property at a time. The kept picture is for a 100 by 40 plate at scale 2.0, purple, with seed 911. Drawing exactly that must take it. Drawing at scale 2.005 must take it too, because the difference is within the 0.01 tolerance. Scale 2.02, black, seed 912, width 101 and height 41 must each lead to a new picture.

Take the 2.02 row as an example. The context scale differs from the kept 2.0 by 0.02, so the lime picture must not be used, and the plate must end up with a picture for which needsRender returns false at 2.02. At present, a drawKept that ignored scale would pass the suite, because the draw tests go through draw alone. With the table, that fault makes samePixels true where the row says false.

Every row also checks the other half of the contract, which is what remains kept. After the paint, the kept picture must have the same pixels as the plate's own, and needsRender must return false on it for the values just drawn. This covers the rows where the old picture was replaced as well as the rows where it was reused.

The question of whether a picture fits is answered by needsRender, so I pin that down as well. A new PlateImage must need a render for a 100 by 40 plate. In the step table for update, needsRender must give the same answer that update then returns. For the step at 2.005 both are false, and for the step at 2.02 both are true. This matters because drawKept probably relies on the same question when it judges a kept picture.

The clamping test is a natural place to run both methods side by side. A second plate goes through drawKept with its own kept picture, which starts empty, and follows the same steps. A context scale of 1.0 after 2.02 must render and store 2.0, 1.5 must then change nothing, and 5.0 must store 4.0. The kept picture is always the one from the last render, so it can never fit where the plate's own picture does not, and the expected values are the same as for draw.

For placement, I paint the same black plate through drawKept, with nothing kept yet, onto a second target of 400 by 200 pixels at scale 2. The two targets must then match in full. That is stronger than repeating the three alpha checks, since a shift of a single pixel would show. The checks on the first target stay as they are, so the expected position is still stated explicitly.

Pictures rendered ahead need two more cases. In the first, a plate with seed 921 is rendered ahead and then painted through drawKept with nothing kept. The result must match a picture rendered in place, and takePlateRenderedAhead must then return an empty picture. This case needs no skip on a single core: nothing is started there, so nothing is left to take, and the paint simply renders for itself.

In the second case, keptPlate already holds a fitting black picture for seed 931 and a purple one for seed 932, and both plates are requested in black. Nothing may be rendered ahead for 931, while 932 must produce a black picture. The second expectation cannot hold on a single core, so the test checks 931 first and then skips, as the existing test does. The kept pictures last for the whole process, so I reset both entries before the checks to keep them from affecting other tests.

Several tests now compare whole pictures, so the row-by-row comparison moves into a shared helper. The existing version reports the row that differs, and I do not want to lose that. Returning testing::AssertionResult keeps the row number in the failure message and still converts to bool for the table. The helper also fails for an empty picture before it opens any BitmapData, because a broken drawKept could leave one and a clear failure is better than a crash. It compares pixelStride too, so the byte count is right for both pictures.

A second small helper paints through drawKept at a given context scale and returns the target. It ends the Graphics object's scope before returning, so the painting is finished by the time the pixels are read. The seeds in the new tests that share state across the process are distinct from 901 and 902, so no picture from one test can satisfy another. The opening comment describes what these tests check, so it should mention drawKept as well.

@@ -3,7 +3,8 @@
  * re-render only when size, finish or seed change or the scale moves more than 0.01 from the
  * stored one. draw takes its scale from the graphics context, clamped to 2 to 4. Corner size
  * follows the plate width, and a picture rendered ahead must match one rendered in place byte for
- * byte and can be taken only once.
+ * byte and can be taken only once. drawKept takes a picture rendered ahead or a kept one when it
+ * fits, renders like draw when none does, and leaves the picture it showed kept.
  */
 #include "framework/ui/onyx/KeptPlates.h"
 #include "framework/ui/onyx/PlateImage.h"
@@ -14,6 +15,35 @@
 
 using orvek::onyx::Finish;
 using orvek::onyx::PlateImage;
+
+namespace
+{
+// Whether both pictures have the same size and bytes; a failure names the first row that differs.
+testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.isNull() || second.isNull() || first.getBounds() != second.getBounds())
+        return testing::AssertionFailure() << "the sizes differ or a picture is empty";
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.height; ++y)
+        if (a.pixelStride != b.pixelStride || std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Paints the plate through drawKept at this context scale and returns what was painted on.
+juce::Image paintKept (PlateImage& plate, PlateImage& kept, juce::Rectangle<int> area, float contextScale, Finish finish, int seed)
+{
+    juce::Component owner;
+    owner.setBounds (0, 0, 200, 100);
+    juce::Image target (juce::Image::ARGB, 400, 200, true);
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (contextScale));
+        plate.drawKept (g, owner, area, finish, seed, kept);
+    }
+    return target;
+}
+} // namespace
 
 TEST (PlateImage, StartsEmptyAndPurple)
 {
@@ -26,6 +56,7 @@
     // the next test.
     EXPECT_EQ (plate.finish, 1);
     EXPECT_EQ (plate.seed, 0);
+    EXPECT_TRUE (plate.needsRender ({ 100, 40 }, 2.0f, Finish::purple, 17));
 }
 
 TEST (PlateImage, RendersOnlyWhenWhatItShowsChanged)
@@ -53,6 +84,7 @@
         SCOPED_TRACE (s.size.toString() + " " + juce::String (s.scale) + " " + juce::String ((int) s.finish) + " " + juce::String (s.seed));
         // Held here, the old picture stays alive, so a new one cannot reuse its memory.
         const juce::Image before = plate.image;
+        EXPECT_EQ (plate.needsRender (s.size, s.scale, s.finish, s.seed), s.renders);
         EXPECT_EQ (plate.update (s.size, s.scale, s.finish, s.seed), s.renders);
         EXPECT_EQ (plate.image != before, s.renders);
     }
@@ -83,6 +115,7 @@
     juce::Component owner;
     owner.setBounds (0, 0, 200, 100);
     PlateImage plate;
+    PlateImage keeping, kept;   // the same steps through drawKept
     struct Step { float contextScale; bool renders; float stored; };
     // The context scale is clamped before it is compared: 1.0 becomes 2.0, which is 0.02 from the
     // stored 2.02 and renders; 1.5 also clamps to 2.0 and does not; 5.0 becomes 4.0.
@@ -99,6 +132,12 @@
         plate.draw (g, owner, { 10, 10, 60, 20 }, Finish::purple, 37);
         EXPECT_EQ (plate.image != before, s.renders);
         EXPECT_FLOAT_EQ (plate.scale, s.stored);
+
+        const juce::Image keepingBefore = keeping.image;
+        keeping.drawKept (g, owner, { 10, 10, 60, 20 }, Finish::purple, 37, kept);
+        EXPECT_EQ (keeping.image != keepingBefore, s.renders);
+        EXPECT_FLOAT_EQ (keeping.scale, s.stored);
+        EXPECT_TRUE (samePixels (kept.image, keeping.image));
     }
 }
 
@@ -118,6 +157,39 @@
     EXPECT_EQ (target.getPixelAt (200, 100).getAlpha(), 255);   // the middle of the plate
     EXPECT_EQ (target.getPixelAt (2, 2).getAlpha(), 0);         // far outside its shadow
     EXPECT_GT (target.getPixelAt (200, 50).getAlpha(), 0);      // the shadow margin above it
+
+    // With nothing kept yet, drawKept paints the same pixels.
+    PlateImage keeping, kept;
+    EXPECT_TRUE (samePixels (paintKept (keeping, kept, { 50, 30, 100, 40 }, 2.0f, Finish::black, 17), target));
+}
+
+TEST (PlateImage, DrawKeptTakesTheKeptPictureOnlyWhenItFits)
+{
+    // Filled with one colour, the kept picture cannot be mistaken for a rendered one.
+    PlateImage marked = PlateImage::rendered ({ 100, 40 }, 2.0f, Finish::purple, 911);
+    marked.image.clear (marked.image.getBounds(), juce::Colours::lime);
+
+    struct Case { const char* what; juce::Point<int> size; float scale; Finish finish; int seed; bool taken; };
+    const Case cases[] = {
+        { "as kept", { 100, 40 }, 2.0f, Finish::purple, 911, true },
+        { "scale within 0.01", { 100, 40 }, 2.005f, Finish::purple, 911, true },
+        { "other scale", { 100, 40 }, 2.02f, Finish::purple, 911, false },
+        { "other finish", { 100, 40 }, 2.0f, Finish::black, 911, false },
+        { "other seed", { 100, 40 }, 2.0f, Finish::purple, 912, false },
+        { "other width", { 101, 40 }, 2.0f, Finish::purple, 911, false },
+        { "other height", { 100, 41 }, 2.0f, Finish::purple, 911, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PlateImage plate, kept = marked;
+        paintKept (plate, kept, { 50, 30, c.size.x, c.size.y }, c.scale, c.finish, c.seed);
+        EXPECT_EQ ((bool) samePixels (plate.image, marked.image), c.taken);
+        EXPECT_FALSE (plate.needsRender (c.size, c.scale, c.finish, c.seed));
+        // Taken or rendered, the picture shown is the one left kept.
+        EXPECT_TRUE (samePixels (kept.image, plate.image));
+        EXPECT_FALSE (kept.needsRender (c.size, c.scale, c.finish, c.seed));
+    }
 }
 
 TEST (PlateImage, APictureRenderedAheadIsTheOneAPaintRendersAndIsTakenOnce)
@@ -134,13 +206,40 @@
         GTEST_SKIP() << "one core";
     EXPECT_EQ (ahead.scale, 2.0f);
     EXPECT_FALSE (ahead.needsRender (size, 2.0f, Finish::black, 901));
-    const juce::Image::BitmapData a (ahead.image, juce::Image::BitmapData::readOnly), b (here.image, juce::Image::BitmapData::readOnly);
-    ASSERT_EQ (a.width, b.width);
-    ASSERT_EQ (a.height, b.height);
-    for (int y = 0; y < a.height; ++y)
-        ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)), 0) << y;
+    ASSERT_TRUE (samePixels (ahead.image, here.image));
 
     // A second take of 901 finds nothing, while 902, never taken, is still there.
     EXPECT_TRUE (orvek::onyx::takePlateRenderedAhead (901).image.isNull());
     EXPECT_FALSE (orvek::onyx::takePlateRenderedAhead (902).image.isNull());
 }
+
+TEST (PlateImage, DrawKeptTakesThePictureRenderedAhead)
+{
+    const auto size = juce::Point<int> (100, 40);
+    orvek::onyx::renderPlatesAhead ({ { size, 921 } }, 2.0f, Finish::black);
+    PlateImage plate, kept;
+    paintKept (plate, kept, { 50, 30, 100, 40 }, 2.0f, Finish::black, 921);
+    EXPECT_TRUE (samePixels (plate.image, PlateImage::rendered (size, 2.0f, Finish::black, 921).image));
+    EXPECT_TRUE (samePixels (kept.image, plate.image));
+    // Taken by the paint, or never started on a single core: either way none is left.
+    EXPECT_TRUE (orvek::onyx::takePlateRenderedAhead (921).image.isNull());
+}
+
+TEST (PlateImage, NothingIsRenderedAheadWhenTheKeptPictureFits)
+{
+    const auto size = juce::Point<int> (100, 40);
+    // Both plates are asked for in black, which only the kept picture of 931 fits.
+    orvek::onyx::keptPlate (931) = PlateImage::rendered (size, 2.0f, Finish::black, 931);
+    orvek::onyx::keptPlate (932) = PlateImage::rendered (size, 2.0f, Finish::purple, 932);
+    orvek::onyx::renderPlatesAhead ({ { size, 931 }, { size, 932 } }, 2.0f, Finish::black);
+    const auto fitting = orvek::onyx::takePlateRenderedAhead (931);
+    const auto other = orvek::onyx::takePlateRenderedAhead (932);
+    // Kept pictures last for the process, so these two are emptied again.
+    orvek::onyx::keptPlate (931) = PlateImage();
+    orvek::onyx::keptPlate (932) = PlateImage();
+
+    EXPECT_TRUE (fitting.image.isNull());
+    if (other.image.isNull())
+        GTEST_SKIP() << "one core";
+    EXPECT_FALSE (other.needsRender (size, 2.0f, Finish::black, 932));
+}
